The regex tests that run substitution rules each declare the same subject, rule and expected table type and repeat the same checking loop, and the copies have drifted: the first test cuts its inputs from an offset, while the group and NAPTR tests use values that start at offset 0. The limits test also repeats its stop counting and singles out one table row by its pattern text. Please remove this duplication, so that a new case is just a table row. Keep every existing expectation, and run the substitution tables with both input layouts.

The tests substitution_rules, group_numbering and naptr_rules each open with an anonymous struct of three const char* members: subject, rule and expected. Each ends with a loop that sets a SCOPED_TRACE naming the subject and the rule, calls regex_substitute and hands the result to expect_text. The struct is written identically three times, and the trace line is identical as well. The file already solves this problem for plain searches with check_find_cases, so the substitution tables are the ones lagging behind.

The copies are not quite equal, and this is the better reason to act. The loop in substitution_rules builds its inputs with offset_slice, which puts two bytes in front of the text and takes mid(2). The loops in group_numbering and naptr_rules build them with make, so those values begin at the start of their block. Nothing in the two later tests says that this difference is intended, so it looks like an accident of copying.

The difference matters because regex_substitute works on str values, which are slices with a start and an end inside a shared block. A mistake in adding the start offset does not show when start is 0. Group references are where such a mistake would most likely appear, because a replacement copies text cut from the middle of the subject. Yet the test devoted to group numbers is one of those that use only offset 0.

I therefore want one named row type, substitute_case, and one function, check_substitute_cases, shaped like the existing pair for searches: a pointer to the rows and a count, with std::size at the call. A template taking an array reference would save the count, but it would then differ from check_find_cases for no real gain. Following the existing shape means that a reader learns one convention for both kinds of table.

The shared function has to choose an input layout, and either single choice loses something. If it uses only make, substitution_rules loses its offset inputs. If it uses only offset_slice, the other two tests stop exercising values that begin at offset 0. A flag for the layout would preserve the present state exactly, but it would also preserve the accidental difference. Running each row both ways keeps every present check and fills the gap, and the additional cost is one more short substitution per row.

With two calls per row, a failure has to say which call it came from. The assertion itself sits inside expect_text, so the line it reports is the same for both calls. I give each call its own small scope with a second SCOPED_TRACE, "whole blocks" or "offset slices", below the trace that names the subject and the rule. A failed row then shows the case and the layout together, and the identical report for both layouts points to the matcher's logic rather than to its offsets.

Take the first row of group_numbering, subject "56" with the rule that repeats (5|6) and replaces with group 1. At present it runs once, with the subject at offset 0, and expects "5". Afterwards it runs once like that and once with the subject cut out of "##56" at offset 2, and both calls expect "5". If the matcher forgot the start offset when it copied a group, the second call would probably yield "#", which the present loop has no way to notice.

The first row of substitution_rules changes in the other direction. Subject "089" with the rule that strips a leading 0 and puts "+1" in front currently runs only as an offset slice and expects "+189". It now also runs from a value at offset 0, with the same expected text. The expected results depend only on the bytes of the subject and the rule, never on where they lie in a block, so no expected text in any of the three tables needs to change.

The rows that expect nullptr keep their meaning, since the shared function still passes expected straight to expect_text, and the two rows with "!^0(.*)!" show both kinds: "089" gives text, while "89" gives no match. The empty strings are the one input I think about twice. As an offset slice an empty subject is an empty tail of "##", and through make it is a str of length 0. Both are ordinary empty values, so "no match" is the right expectation for both.

The limits test has a related repetition. It reads regex_limit_stop_count, runs a call, and compares the increase with an expected number, once inside the loop for regex_find and once after it for regex_substitute. Forgetting to take the reading again, or taking it after the call, would make such a check meaningless. I move this into expect_stops, which receives the expected number of stops and a callable, checks the difference and returns the str that the callable produced, so that the caller can go on to check the text.

A callable is the right parameter here because the two uses call different functions with different arguments. A helper tied to regex_find would leave the substitution check as a second copy. The subtraction stays unsigned, as it is now, and the expected value is unsigned too. The inputs are still built after the first reading, inside the lambda, so the order of the reading, the call and the second reading is the same as before.

The same loop also has a special case that I want to remove. The last row searches two copies of long_a with "^(.*)$" and lists nullptr as its expected text, although nullptr means "no match" to expect_text everywhere else. A comment on the row and an if that compares the pattern text correct this afterwards. A second row with that pattern and a different expectation would silently go down the wrong branch. The whole subject is 40000 bytes long, so it does not fit the literal column well.

I take this one search out of the table and write it after the loop. It expects no stop and compares the found text with the complete subject, which are exactly the two things checked today. The loop then treats every remaining row alike, and nullptr has a single meaning in the table. This search and the substitution check each get their own scope and trace, because the counter assertion now sits in expect_stops and its line number alone would not say which of them failed.

What the tests have to pin down stays the same: the replacement text for each rule, the count of 0 or 1 stops for each bounded search, and the full text of the long match. All of the new code stays in the test file, and of the matcher's interface it relies only on regex_substitute, regex_find and the public counter, which the tests already use. The matcher itself is not involved, so callers of the runtime see no difference.

@@ -54,15 +54,46 @@
     }
 }
 
+struct substitute_case {
+    const char* subject;
+    const char* rule;
+    const char* expected;
+};
+
+// Every case runs twice: with values at offset 0 of their blocks and with
+// values cut from an offset. The result must not depend on it.
+void check_substitute_cases(const substitute_case* cases, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const substitute_case& c = cases[i];
+        SCOPED_TRACE(std::string("subject '") + c.subject + "' rule '" + c.rule + "'");
+        {
+            SCOPED_TRACE("whole blocks");
+            expect_text(regex_substitute(make(c.subject), make(c.rule)), c.expected);
+        }
+        {
+            SCOPED_TRACE("offset slices");
+            expect_text(regex_substitute(offset_slice(c.subject), offset_slice(c.rule)), c.expected);
+        }
+    }
+}
+
+// Runs search, checks how many stops at a limit it counted, and returns its
+// result.
+template <typename Search>
+str expect_stops(unsigned stops, Search search)
+{
+    unsigned before = regex_limit_stop_count.load();
+    str result = search();
+    EXPECT_EQ(regex_limit_stop_count.load() - before, stops);
+    return result;
+}
+
 }  // namespace
 
 TEST(regex, substitution_rules)
 {
-    struct {
-        const char* subject;
-        const char* rule;
-        const char* expected;
-    } cases[] = {
+    const substitute_case cases[] = {
         {"089", "!^0(.*)!+1\\1!", "+189"},
         {"89", "!^0(.*)!+1\\1!", nullptr},
         {"abc", "!b!!", nullptr},             // empty replacement: the whole rule is the pattern
@@ -82,10 +113,7 @@
         {"abc", "!b!", nullptr},              // no replacement field: the whole rule is the pattern
         {"a!b!c", "!b!", "!b!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("subject '") + c.subject + "' rule '" + c.rule + "'");
-        expect_text(regex_substitute(offset_slice(c.subject), offset_slice(c.rule)), c.expected);
-    }
+    check_substitute_cases(cases, std::size(cases));
 }
 
 // A literal run at the start of the pattern, followed by more pattern, must
@@ -224,11 +252,7 @@
 // when they fail; slots keep the text of the latest successful entry.
 TEST(regex, group_numbering)
 {
-    struct {
-        const char* subject;
-        const char* rule;
-        const char* expected;
-    } cases[] = {
+    const substitute_case cases[] = {
         {"56", "!(5|6)+!\\1!", "5"},
         {"56", "!(5|6)+!\\2!", "6"},
         {"b", "!(a)|(b)!\\1-\\2!", "b-"},            // the failed (a) gave number 1 back
@@ -238,10 +262,7 @@
         {"abc", "!((a)(b))c!\\1\\2\\3!", "abab"},
         {"x", "!(^)x![\\1]!", "[]"},                  // a group that consumed only a marker
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("subject '") + c.subject + "' rule '" + c.rule + "'");
-        expect_text(regex_substitute(make(c.subject), make(c.rule)), c.expected);
-    }
+    check_substitute_cases(cases, std::size(cases));
 }
 
 TEST(regex, replacement_with_variables)
@@ -297,11 +318,7 @@
 // POSIX engine; each difference is noted.
 TEST(regex, naptr_rules)
 {
-    struct {
-        const char* subject;
-        const char* rule;
-        const char* expected;
-    } cases[] = {
+    const substitute_case cases[] = {
         {"urn:cid:199606121851.1@bar.example.com", "!^urn:cid:.+@([^\\.]+\\.)(.*)$!\\2!i", "example.com"},
         {"+1-770-555-1212", "!^.*$!sip:information@foo.se!i", "sip:information@foo.se"},
         {"+1-770-555-1212", "!^.*$!mailto:information@foo.se!i", "mailto:information@foo.se"},
@@ -318,10 +335,7 @@
         // POSIX: c (greedy .*); here .* stops at the first "@".
         {"a@b@c", "!^.*@(.*)$!\\1!", "b@c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("subject '") + c.subject + "' rule '" + c.rule + "'");
-        expect_text(regex_substitute(make(c.subject), make(c.rule)), c.expected);
-    }
+    check_substitute_cases(cases, std::size(cases));
 }
 
 // Hostile patterns end with "no match" once the step budget or the nesting
@@ -345,20 +359,24 @@
         {"a", repeat("(", 100) + "a" + repeat(")", 100), "a", false},
         {"a", repeat("(", 600) + "a" + repeat(")", 600), nullptr, true},
         {std::string(200000, 'a') + "b", "b", "b", false},
-        {long_a + long_a, "^(.*)$", nullptr, false},   // expected: the whole subject (checked below)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40) + " on " + std::to_string(c.subject.size()) + " bytes");
-        unsigned before = regex_limit_stop_count.load();
-        str found = regex_find(make(c.subject), make(c.pattern), false);
-        EXPECT_EQ(regex_limit_stop_count.load() - before, c.stops ? 1u : 0u);
-        if (c.pattern == "^(.*)$")
-            EXPECT_EQ(to_std(found), c.subject);
-        else
-            expect_text(found, c.expected);
-    }
-    // The substitution path is bounded the same way.
-    unsigned before = regex_limit_stop_count.load();
-    expect_text(regex_substitute(make(long_a + "x"), make("!(.*)*x!y!")), nullptr);
-    EXPECT_EQ(regex_limit_stop_count.load() - before, 1u);
-}
+        str found = expect_stops(c.stops ? 1u : 0u,
+                                 [&] { return regex_find(make(c.subject), make(c.pattern), false); });
+        expect_text(found, c.expected);
+    }
+    {
+        // A simple pattern takes a long subject whole.
+        SCOPED_TRACE("whole long subject");
+        std::string subject = long_a + long_a;
+        str found = expect_stops(0u, [&] { return regex_find(make(subject), make("^(.*)$"), false); });
+        EXPECT_EQ(to_std(found), subject);
+    }
+    {
+        // The substitution path is bounded the same way.
+        SCOPED_TRACE("substitution");
+        str result = expect_stops(1u, [&] { return regex_substitute(make(long_a + "x"), make("!(.*)*x!y!")); });
+        expect_text(result, nullptr);
+    }
+}
